When a CPU's busy time grows but its idle or iowait counter falls by the same amount, the total stands still. The load tracker then repeats the previous share, as if no counter had moved. A CPU that has just become busy can therefore still be reported as nearly idle. It should be reported as fully busy, as it already is when the total grows by less than the busy time.

The sampling loop in `cpu_load_tracker::sample` decides that a CPU has not moved by testing only `times.total == last.total`, and then reuses `shares_[before].share`. An equal total does not prove that, though. The comment above `share` already says that idle or iowait can go backwards. If iowait drops by exactly what busy gains, the total is unchanged while the CPU has plainly been working. The old share is then repeated, and the busy time of that interval is lost, because the new counters become the baseline for the next sample.

Take a CPU first seen with busy 100 and total 1600, so its share is 100/1600, or 0.0625. In the next sample user time has grown by 400 and iowait has fallen by 400, which gives busy 500 and total 1600. The present code returns 0.0625 again. Had iowait fallen by 399, the total would be 1601, and `share(400, 1)` would be capped to 1. One tick of iowait therefore moves the answer from 1 to 0.0625. With the new rule both inputs give 1, while a second reading of busy 100 and total 1600 still gives 0.0625.

Passing the two differences straight to `share` does not solve this, because `share` returns 0 for a zero total. That result suits a CPU with no counted time at all, but here it would report a working CPU as idle. Changing `share` itself would also affect the since-boot calculation, so the decision belongs where two readings are compared. I move that comparison into a helper, `share_since`, next to `share`. It takes the earlier counters, the earlier share and the current counters. The loop then only has to decide whether the CPU was in the previous sample, and a new CPU still gets its share since boot.

The order of the checks matters. Both differences are unsigned, so the restart check has to come before the subtractions. I leave that check as it is: if either the total or the busy time is lower than before, the share is computed from the current counters alone. A total that shrinks while busy time grows could also come from iowait, but two sums cannot tell that apart from a real restart, so I do not guess. Reading `shares_[before]` for every known CPU is safe, because `shares_` and `previous_` are replaced together at the end of each sample and hold one entry per CPU in the same order.

The signature of `sample` does not change, so the code that feeds it from `parse_proc_stat` needs no adjustment. A test should take two samples with equal totals and a higher busy time in the second, and expect exactly 1. A companion case with identical counters should expect the previous share, so that the two meanings of an unchanged total stay separate. Cases for a total that grows by less than busy time and for a restart would pin down the neighbouring branches.

@@ -62,6 +62,23 @@
     return total == 0 ? 0.0 : std::min(1.0, static_cast<double>(busy) / static_cast<double>(total));
 }
 
+// The busy share of one CPU between two readings of its counters;
+// `last_share` is the share it had at the earlier reading.
+double share_since(const cpu_times& last, double last_share, const cpu_times& now)
+{
+    if (now.total < last.total || now.busy < last.busy) {
+        return share(now.busy, now.total); // counters restarted
+    }
+    const std::uint64_t busy = now.busy - last.busy;
+    const std::uint64_t total = now.total - last.total;
+    if (total == 0) {
+        // Busy time that grew all the same was cancelled out by idle or
+        // iowait going backwards: capped at 1, as for a total that grew less.
+        return busy == 0 ? last_share : 1.0;
+    }
+    return share(busy, total);
+}
+
 } // namespace
 
 void parse_proc_stat(std::string_view text, std::vector<cpu_counters>& cpus)
@@ -106,18 +123,9 @@
         while (before < previous_.size() && previous_[before].number < cpu.number) {
             ++before;
         }
-        const cpu_times& times = cpu.times;
-        double value = 0;
-        if (before == previous_.size() || previous_[before].number != cpu.number) {
-            value = share(times.busy, times.total); // new
-        } else if (const cpu_times& last = previous_[before].times;
-                   times.total < last.total || times.busy < last.busy) {
-            value = share(times.busy, times.total); // counters restarted
-        } else if (times.total == last.total) {
-            value = shares_[before].share;
-        } else {
-            value = share(times.busy - last.busy, times.total - last.total);
-        }
+        const bool known = before < previous_.size() && previous_[before].number == cpu.number;
+        const double value = known ? share_since(previous_[before].times, shares_[before].share, cpu.times)
+                                   : share(cpu.times.busy, cpu.times.total); // new: since boot
         next_.push_back({cpu.number, value});
     }
     previous_.swap(now); // CPUs that went offline are forgotten
